When an object's active state changes, its components get OnEnable or OnDisable, and those callbacks may change the tree again. Two such cases go wrong today. If a callback takes a child away from an object whose children are being refreshed, the next sibling can be skipped and keeps its old active state, so it can go on running under a hidden parent. If an OnDisable reactivates its own object, the remaining components still lose their routines although the object is active. The final state should decide in both cases, with no child left out.

RefreshHierarchyActive stores the new value in mActiveInHierarchy, then visits the components and finally the children. Both loops go by index, because a callback may add components or children. Growth at the end of a vector is indeed safe that way. Two other things a callback can do are not covered: it can shrink mChildren, and it can change the active state of the object whose refresh is still running.

The shrinking comes from SetParent, which erases the object from its old parent's mChildren. Every later sibling then moves down one index, while the children loop still does ++i. Take a parent with children a, b and c that is being deactivated, where the OnDisable on a detaches a. At i equal to 0 the loop refreshes a, and the list becomes b, c. Then i becomes 1, the loop refreshes c and ends. Nobody refreshes b, so its mActiveInHierarchy stays true under an inactive parent, and its components never hear that they should stop.

The second problem lies in the component loop. Suppose an active object has components A and B, B hosts a routine, and the object is deactivated. The OnDisable on A calls SetActive(true) on the same object. A nested refresh runs to its end and leaves mActiveInHierarchy true. B was not disabled yet, so nothing should change for it. The outer loop then moves on to B with its own active still false, and calls StopAllRoutines on it. B is left live on an active object with its routine gone and no OnDisable to tell it so.

The cause is the same in both: the outer call trusts something it read before the callback, either an index or the value of active. The nested call does not need correcting, since it starts later, works from newer state and goes over all components and children itself. So the outer call should give up once a newer refresh of the same object has started, and the children loop should notice when its index no longer refers to the child it just refreshed.

The simplest check for the first part would compare mActiveInHierarchy with active before each step. That catches one reversal but not two. If a callback activates the object and deactivates it again, the values match and the outer loop resumes its old work, although the last nested refresh has already finished it. It would then stop routines a second time, including any that an OnDisable started during the nested refresh. I want to know whether a newer refresh has happened, not whether the value differs.

For that I record the running calls in a small file-local class, RefreshPass, created on the stack after the early return for an unchanged state. Each pass links to the one outside it, and a new pass marks the nearest outer pass on the same object as superseded. It can stop there, because any pass further out on that object was marked when the nearest one began. The destructor unlinks the pass, so the chain is also right if a callback throws. The search is only as long as the nesting of refreshes, which should be short. This also leaves the class declaration of GameObject alone.

For the children I considered iterating over a copy of mChildren. It would visit every original child, but it allocates for each object with children and holds pointers across arbitrary callbacks. Staying at the same index after a removal is not enough either, since a callback may remove the current child and an earlier one together. Starting again from 0 whenever the refreshed child is not at its index handles any number of removals. The second visit to a settled child costs little, because RefreshHierarchyActive returns at once when the state has not changed.

With the first example, after a is refreshed mChildren[0] is b, so i goes back to 0. The loop then refreshes b and c and ends at 2. If b is the one that leaves, i is 1 and the list is a, c. The present loop ends there with c skipped, whereas the new one starts over, passes a without effect and reaches c. When an only child leaves, the size is 0, the bounds test fails before mChildren is read, and the loop ends.

Children that arrive during a pass are safe as well. SetParent finishes with its own RefreshHierarchyActive call, which reads the new parent's flag, and that flag is stored before any callback runs. A child that is taken away is settled by the same call against its new parent. The loop now depends on this, so I want SetParent to say so in a comment, next to the erase and next to the final refresh.

One thing stays as it is: an object whose OnEnable and OnDisable each undo the other still recurses without end. There is no final state to settle on in that case, so it is a mistake in the component. When no callback touches the tree, the order of visits is the same as before, because no pass is superseded and every child stays at its index.

Tests should pin down both examples. One deactivates a parent of three children where the first, and in another case the middle one, detaches itself in OnDisable, and checks that the remaining siblings report activeInHierarchy() as false. Another reactivates the object from the first component's OnDisable and checks that the second component's routine still resumes on a later frame. A third turns the object on and off again within that callback and checks that it ends inactive.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's place in the tree, its effective active state and its components. SetActive
  * and SetParent lead to RefreshHierarchyActive, which passes a change down to components and
- * children. Attach registers a new component with the scene before waking it, while Destroy only
- * marks the subtree and leaves the freeing to the scene.
+ * children. The callbacks that this sets off may change the tree again, so refreshes can nest, and
+ * the newest refresh of an object replaces those still running on it. Attach registers a new
+ * component with the scene before waking it, while Destroy only marks the subtree and leaves the
+ * freeing to the scene.
  */
 #include "engine/Scene/GameObject.h"
 
@@ -12,6 +14,39 @@
 #include "engine/Scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A RefreshHierarchyActive call at work on one object. A callback may change the tree and so start
+// further calls inside it; the passes form a stack, each linked to the one outside it. A newer
+// pass over the same object visits everything with the newer state, which leaves the older one
+// nothing to do.
+class RefreshPass {
+public:
+    explicit RefreshPass(const GameObject& object) : mObject(&object), mOuter(sInnermost) {
+        for (RefreshPass* pass = mOuter; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mObject != mObject) continue;
+            pass->mSuperseded = true;
+            break;  // those further out were marked when this one began
+        }
+        sInnermost = this;
+    }
+    ~RefreshPass() { sInnermost = mOuter; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // True once a newer pass over the same object has begun.
+    bool superseded() const { return mSuperseded; }
+
+private:
+    static inline RefreshPass* sInnermost = nullptr;
+
+    const GameObject* mObject;
+    RefreshPass* mOuter;
+    bool mSuperseded = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -44,15 +79,25 @@
     if (active == mActiveInHierarchy) return;
     mActiveInHierarchy = active;
     NoteHierarchyChange();
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+    const RefreshPass pass(*this);
+    // Index loops: a callback may add components or children. It may also switch this object again;
+    // the pass started by that has done the work, and going on here would apply an outdated state.
+    for (std::size_t i = 0; i < mComponents.size() && !pass.superseded(); ++i) {
         Component& component = *mComponents[i];
         // A disabled component may host routines too, and RefreshLive does nothing for it, so they
         // are stopped here whatever its own state.
         if (!active) component.StopAllRoutines();
         component.RefreshLive();
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->RefreshHierarchyActive();
+    // A callback may take children away too, which moves the later ones to lower indices. When the
+    // child just refreshed is not at its index any more, the loop starts over so that none is
+    // skipped; the children already settled return at once.
+    for (std::size_t i = 0; i < mChildren.size() && !pass.superseded();) {
+        const GameObject* child = mChildren[i];
+        mChildren[i]->RefreshHierarchyActive();
+        const bool inPlace = i < mChildren.size() && mChildren[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -70,6 +115,8 @@
     // Read before the parent changes, because afterwards the same local values may give another
     // world position.
     const Vector3 world = mTransform.position();
+    // The old parent may be in the middle of refreshing its children, when this is called from a
+    // callback; its loop allows for the siblings moving up.
     if (mParent != nullptr) std::erase(mParent->mChildren, this);
     mParent = parent;
     if (mParent != nullptr) mParent->mChildren.push_back(this);
@@ -78,6 +125,8 @@
     // Keeps everything below a dying object marked as well, since Destroy on the parent has
     // already walked its children.
     if (mParent != nullptr && mParent->mPendingDestroy) Destroy();
+    // Settles this object against its new parent at once, so a refresh running over the old or the
+    // new parent need not look for it.
     RefreshHierarchyActive();
 }
 
